In the horizontal element list, a record with an arc code but the "no radius" value 999999.9 starts an arc element, although that value marks a straight. List such an element as a straight with constant bearing, so that users of the list do not get a nearly flat arc with a drifting bearing.

buildWalk switches on prev.kind, which comes from the record's code alone. The straight case writes TELKStringReader::kNoRadius into both radii, so the walk already uses that value to mean "straight". The arc case does not look for it: its only radius check is keep = rad != 0.0, and 999999.9 passes that check as an ordinary radius.

Take a horizontal "PC" record with bearing 1.0, chainage 0 and radius 999999.9, followed by a record at chainage 100. Today Kind::arc is selected with rad 999999.9 and len 100. The swept angle len / rad is about 0.0001 radians, and the arc case probably adds it to the end bearing. With the change the same pair goes through the straight case: type 0, end bearing 1.0 and both radii kNoRadius. With radius 200 the same record still selects Kind::arc.

I decide the kind just before the switch instead of writing a second straight inside the arc case, so both sorts of straight share the same assignments. The codes are copied before the switch, so startCode still reads "PC". prev.kind itself stays as the code gives it. I compare the absolute value, because a mirrored text probably can carry the marker with a minus sign. The small tolerance only absorbs parsing noise, so a real radius above the marker remains an arc. The vertical walk is excluded, because there K comes from the grades and the chainages.

Radius 0 is a different case: it has no centre and is still dropped, so the comment there should say "radius 0" and not "without a radius". One side effect is that a marked record of zero length now gives a zero-length straight, since the straight case has no check on length. A test should pin type, end bearing and radii for 999999.9 and -999999.9, an unchanged arc for 200, and no element for 0. Callers of getGeometryAtIndex get type 0 for these elements.

@@ -67,8 +67,18 @@
 
 const char* codeOf(const StringReaderRecord& r, bool vertical) { return r.cells[vertical ? 9 : 8].code; }
 
+// The kind of the element that starts at prev. A horizontal arc code whose radius is the no-radius
+// marker, of either sign, starts a straight. Example: "PC" with radius 999999.9 gives straight, and
+// with radius 200 it gives arc.
+Kind elementKind(const Previous& prev, bool vertical) {
+  // The vertical walk takes a curve's K value from the grades and chainages, not from this radius.
+  const bool noRadius = std::fabs(std::fabs(prev.radius) - TELKStringReader::kNoRadius) < 1e-6;
+  if (!vertical && prev.kind == Kind::arc && noRadius) return Kind::straight;
+  return prev.kind;
+}
+
 // Each coded record closes the element opened by the previous one, and the previous record's kind
-// chooses the element type. n coded records give at most n-1 elements.
+// and radius choose the element type (elementKind). n coded records give at most n-1 elements.
 void buildWalk(const TELKStringReader& records, bool vertical, ArrayPtrClass<geoment>& list) {
   Previous prev;
   double ds = 0.0;
@@ -101,7 +111,7 @@
       if (!vertical) e.value = ds;
       e.startBearing = prev.bearing;
       bool keep = true;
-      switch (prev.kind) {
+      switch (elementKind(prev, vertical)) {
         case Kind::straight:
           // A horizontal straight keeps its start bearing at the end. A vertical one takes the
           // next record's grade.
@@ -131,7 +141,7 @@
               e.startRadius = e.endRadius = k;
             }
           } else {
-            // An arc without a radius has no centre: it is dropped like one whose normals do not meet.
+            // An arc of radius 0 has no centre: it is dropped like one whose normals do not meet.
             double rad = prev.radius;
             double len = chainage - prev.chainage;
             keep = rad != 0.0;
